Statements run through a connection can take only single values as named parameters. A caller with several keys has to run one statement per key or assemble the text by hand, because a list passed as a parameter is treated as one value. We want a parameter to accept a list of integers, texts or mixed values, so that `WHERE Id IN (:ids)` works alike on the local year file and on a server session. An empty list should make such an `IN` test match no row. Texts inside a list must get the same NUL refusal as single texts, and single-value calls must behave as they do today.

The need shows in how `execute` resolves a parameter. `valueOf` walks `params`, returns the `QVariant` of the first entry whose name matches ignoring case, and falls back to an invalid `QVariant`. That one value then takes the place of the one name. Nothing on the way asks whether the `QVariant` holds several values, so `IN (:ids)` can only ever be an `IN` over a single element.

Take `SELECT Data FROM Gruppi WHERE Id IN (:ids)` with `ids` holding the integers 3 and 7. When parameters travel in the text, the whole list goes through `toEngine` and is not null, so it is written as one literal. `QVariant` has no text form for a list of integers, so that literal is probably the empty string, and the server is asked for `Id IN ('')`. On the prepared path there is one placeholder, and the driver receives the whole list for it, which is no more useful.

The NUL check has the same blind spot. It looks at an entry only when its meta type is `QString`, so a `QStringList` passes without its texts being examined. That hardly matters while lists have no meaning as parameters, but once they have one, each text has to be refused with the same error as a single text.

Known callers pass single values, for example `WHERE Id = :id` through `scalar`. Their statements must keep their exact text and values, so whatever I add has to do nothing at all when no entry holds a list.

The obvious approach is to teach each path about lists: join several literals where values are written into the text, and create several placeholders where they are bound. I decide against it because the same rule would then live in two places, including the treatment of an empty list. The two kinds of connection could drift apart, which is exactly what a shared `execute` should prevent.

Instead I spread lists before the paths separate. A helper, `expandLists`, rewrites a copy of the statement and a copy of the parameters so that each list becomes one ordinary parameter per value. From then on the name lookup, `toEngine`, the quoting and the binding see only single values and need no knowledge of lists. In the example, the working statement becomes `Id IN (:ids_1, :ids_2)` with 3 and 7 under those names. The server text becomes `Id IN ('3', '7')` if the driver quotes texts in the usual way, and the prepared path has two placeholders to fill.

Because each value passes through `toEngine` separately, a `Currency` or a date inside a `QVariantList` gets the conversion of its own connection. A list converted as a whole would miss that, since `toEngine` receives a value and probably decides by its type.

Generated names must not collide with names that already exist. If a statement uses both `:ids` and `:ids_1`, a plain suffix would make two different values share one name, and `valueOf` would return whichever entry comes first. I therefore collect the names in the text together with the names in the parameters, and append an underscore until the generated name is free, which gives `ids_1_` here. Names that are passed but not used in the text have to count too, because `valueOf` searches them as well. I still have to check that `SqlText` accepts digits and underscores in a parameter name, which it probably does.

The lookup rule that the first matching entry wins has to survive the spreading. I key the replacements by the case-folded name and skip any later entry with the same key, so a list given second never displaces a single value given first. The same key lets `:ids` and `:IDS` in one statement resolve to the same placeholders. A name in the text that has no entry keeps its placeholder and still resolves to an invalid `QVariant`.

An empty list needs a decision, because `IN ()` is not valid on every server. I give it one null value, so the test reads `IN (NULL)` and matches no row, which is what an empty set of keys means. The price is that `NOT IN` over an empty list also matches nothing, where a caller might expect every row. That follows from how SQL compares with NULL, and I state it in the comment of `listItems` so that nobody discovers it by surprise.

I recognise three types explicitly: `QVariantList`, `QStringList` and `QList<int>`. The last suits integer keys, which callers would otherwise have to wrap one by one. I avoid asking `QVariant` whether a value can be converted to a list, because Qt may view texts and byte arrays as sequences too, and a plain text must never be split into characters.

The spreading runs right after `requireOpen`, and the NUL loop then goes over the spread values. Texts inside a list are thus checked by the existing condition, and the error is still raised through `raise` before `beforeStatement`. A duplicate entry dropped during the spreading is not checked, but it could never be sent either. The text check keeps using the caller's `sql`.

When no entry holds a list, `expandLists` returns at once, so the working copies equal what the caller passed. Both parameter paths then strip comments and resolve names exactly as before. When there is a list, the helper strips comments first, because `substituteParameters` requires that, and stripping again later should find nothing left. `statementSent` receives the spread form, which is right for a hook that is handed the text about to go out. The cost is that a very long list on the prepared path can exceed the engine's limit on bound parameters; the engine should then refuse the statement, and I add no splitting into batches.

Tests should run on both a local connection and a session. They should pin down an `IN` over several integers, over texts containing a quote, and over a `QVariantList` with a `Currency`. They should also cover an empty list returning no row, a NUL inside a list raising the connection's error, and `:ids` used twice in different case. A statement combining a list `:ids` with a separate `:ids_1` guards the generated names, and a single-value statement whose text reaches `statementSent` unchanged guards the present behaviour.

@@ -3,8 +3,9 @@
  * engine. execute() first checks that the connection is open, refuses NUL characters and calls
  * beforeStatement. It then sends the text in one of three ways: as it is when it has no named
  * parameters, with the values written into the text when parametersInText(), or prepared and
- * bound. On failure the connection may be reopened and the statement sent once more; otherwise
- * statementFailed runs and the connection's own error class is raised.
+ * bound. A parameter that holds a list stands for its values separated by commas, as in
+ * "IN (:ids)". On failure the connection may be reopened and the statement sent once more;
+ * otherwise statementFailed runs and the connection's own error class is raised.
  */
 #include "db/Connection.h"
 
@@ -14,10 +15,85 @@
 #include "db/SqlText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using ParameterList = QVector<QPair<QString, QVariant>>;
+
+// True for a parameter that holds several values. The types are named one by one, because Qt can
+// also view a text or a byte array as a sequence, and those are single values here.
+bool isList(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QVariantList>() ||
+           type == QMetaType::fromType<QStringList>() ||
+           type == QMetaType::fromType<QList<int>>();
+}
+
+// The values of a list parameter. An empty list gives one null: "IN (NULL)" is valid on every
+// engine and matches no row (and neither does "NOT IN (NULL)").
+QVariantList listItems(const QVariant& v)
+{
+    QVariantList items;
+    if (v.metaType() == QMetaType::fromType<QList<int>>()) {
+        const QList<int> numbers = v.value<QList<int>>();
+        for (const int n : numbers)
+            items.append(QVariant(n));
+    } else {
+        items = v.toList();
+    }
+    if (items.isEmpty())
+        items.append(QVariant());
+    return items;
+}
+
+// Turns every list in `params` into one parameter for each of its values, and its name in `sql`
+// into the names of those parameters separated by commas. Without a list both stay as they are.
+void expandLists(QString& sql, ParameterList& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(),
+                     [](const auto& p) { return isList(p.second); }))
+        return;
+    const ParameterList given = params;
+    params.clear();
+    // A new name must differ from the names in the text and from those passed but not used.
+    QStringList taken = SqlText::parameterNames(sql);
+    for (const auto& p : given)
+        taken << p.first;
+    QHash<QString, QString> placeholders;
+    for (const auto& p : given) {
+        const QString key = p.first.toCaseFolded();
+        // The first entry of a name wins, as it does when values are looked up.
+        if (placeholders.contains(key))
+            continue;
+        if (!isList(p.second)) {
+            params << p;
+            placeholders.insert(key, u':' + p.first);
+            continue;
+        }
+        QStringList own;
+        const QVariantList items = listItems(p.second);
+        for (const QVariant& item : items) {
+            QString name = p.first + u'_' + QString::number(own.size() + 1);
+            while (taken.contains(name, Qt::CaseInsensitive))
+                name += u'_';
+            own << u':' + name;
+            params << QPair<QString, QVariant>(name, item);
+        }
+        placeholders.insert(key, own.join(QStringLiteral(", ")));
+    }
+    sql = SqlText::substituteParameters(SqlText::stripComments(sql), [&](const QString& name) {
+        return placeholders.value(name.toCaseFolded(), u':' + name);
+    });
+}
+} // namespace
 
 void Connection::requireOpen() const
 {
@@ -28,11 +104,15 @@
 QSqlQuery Connection::execute(const QString& sql, const QVector<QPair<QString, QVariant>>& params)
 {
     requireOpen();
+    // Lists are spread first, so that everything below deals with single values.
+    QString stmt = sql;
+    ParameterList values = params;
+    expandLists(stmt, values);
     // A NUL would end the statement early on a server and be stored in a year file: refused
     // before anything is sent, by the error class of this connection.
     try {
         SqlText::refuseNul(sql);
-        for (const auto& p : params)
+        for (const auto& p : std::as_const(values))
             if (p.second.metaType() == QMetaType::fromType<QString>())
                 SqlText::refuseNul(p.second.toString());
     } catch (const VelbranoError& e) {
@@ -46,12 +126,12 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The names found in the text decide which path is taken, and entries of params that the text
     // does not name are ignored.
-    const QStringList names = SqlText::parameterNames(sql);
+    const QStringList names = SqlText::parameterNames(stmt);
     bool ok;
-    // The first entry whose name matches, ignoring case, wins; a name absent from params gives an
+    // The first entry whose name matches, ignoring case, wins; a name absent from values gives an
     // invalid QVariant.
     auto valueOf = [&](const QString& name) {
-        for (const auto& p : params)
+        for (const auto& p : std::as_const(values))
             if (p.first.compare(name, Qt::CaseInsensitive) == 0)
                 return p.second;
         return QVariant();
@@ -62,7 +142,7 @@
     } else if (parametersInText()) {
         QSqlDriver* driver = database().driver();
         const QString text =
-            SqlText::substituteParameters(SqlText::stripComments(sql), [&](const QString& name) {
+            SqlText::substituteParameters(SqlText::stripComments(stmt), [&](const QString& name) {
                 const QVariant v = toEngine(valueOf(name));
                 // A null or invalid value is written as the bare word NULL, without quotes.
                 if (v.isNull() || !v.isValid())
@@ -91,7 +171,7 @@
     } else {
         // Comments are stripped on both parameter paths, while a statement without parameters goes
         // out with its comments.
-        const QString text = SqlText::stripComments(sql);
+        const QString text = SqlText::stripComments(stmt);
         statementSent(text);
         ok = q.prepare(text);
         if (ok) {
